The browse edit tests spell out how to read a control's text and the process's current directory every time they need it. The checks sit between declarations and out-parameter calls, and the cancel check in the folder picker test reads into a variable that still holds the text expected there. Please remove this repetition, so that each check on an edit's text, the button's caption or the current directory states directly what it compares, and so that a text check always works on a fresh read. What the tests verify, and the values they expect, must stay the same.

The tests ask two simple questions again and again: what text does this control hold, and what is the current directory. GetWindowText on a CWnd answers through a CString reference, and GetCurrentDirectory fills a char buffer, so neither can stand inside an EXPECT_EQ. Each check therefore brings its own call, and all but the one after Cancel bring their own declaration too. The caption check takes three lines to say that the button reads "...", and the test of the file edit goes through the same buffer steps for before, now and after.

The folder picker test has a subtler weakness. It declares text once, reads the edit after the folder is accepted, and reads it again into the same variable after Cancel. Both checks expect root + "/plans/old/". When the second read starts, text already holds exactly the value that the second check wants. If that read were dropped by mistake, or left its argument alone, the check would still pass and would say nothing about Cancel.

I want two small static helpers in the fixture, next to PressBrowse. TextOf takes a const CWnd& and returns a CString, and CurrentDirectory returns a std::string. The fixture is the right place because three tests read control text, and the steps lambda can call a static member of the fixture just as it already calls Press. TextOf can take CWnd because both the edits and the CButton derive from it, and the GetWindowText overload that fills a CString is a const member of CWnd. The button is passed as *button, after the existing ASSERT_NE has ruled out a null pointer.

A cheaper repair would be to empty text before the second read, or to give that read a second variable. That would settle the Cancel check but leave the repetition, and the next check would copy the same pattern. I also look at the rectangles that follow the caption check. They need GetWindowRect and ScreenToClient, but only one test does this, for two windows, and a helper would be about as long as the lines it replaces. I leave them as they are.

For the folder picker, take the state after OK, when the edit holds root + "/plans/old/". Under the present lines text gets that value, Cancel runs, and the second GetWindowText overwrites text with the same value. With TextOf, each check starts from an empty CString local to the call, so a read that delivered nothing would compare "" with root + "/plans/old/" and fail. When the read works, which is the normal case, both forms compare the same two strings.

For the current directory, suppose the test process starts in /work. At present before holds "/work" in a char array, during becomes root + "/plans" while the picker is open, and EXPECT_STREQ compares after with before, "/work" against "/work". Afterwards before is a std::string with "/work", and EXPECT_EQ compares it with a fresh CurrentDirectory() result. For zero-terminated text the two comparisons accept the same values. The comparison of during still goes through fs::path, so it keeps its meaning.

The moment of each read matters more than its form. The directory before the picker has to be stored before PressBrowse runs, so before remains a named variable and does not become a call inside the final check. The read during the picker has to stay in the lambda, ahead of the Press with IDCANCEL. The last read must come after PressBrowse returns. The helper keeps the zeroed MAX_PATH buffer, so a call that writes nothing still gives an empty string. Two failed reads around the picker would therefore still compare equal, as they do now, but the check on during needs a real path.

No new test is needed, since this changes only how the existing tests obtain their values. What they must keep pinning down is the "..." caption, the path ending in a slash after OK, the same path after Cancel, the picker's directory while it is open, the restored directory afterwards, and the file edit's unchanged text. No expected value changes, and the headers already included cover both return types.

@@ -49,6 +49,21 @@
         host.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->GetDlgCtrlID()), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
+    // Every call reads into a string of its own, so a check cannot pass on the text that an earlier
+    // read left behind.
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+    // The process's current directory at the moment of the call.
+    static std::string CurrentDirectory()
+    {
+        char directory[MAX_PATH] = {};
+        ::GetCurrentDirectory(sizeof directory, directory);
+        return directory;
+    }
     std::string root;
     CWnd host;
     CButton taken1, taken2;
@@ -61,9 +76,7 @@
     CButton* button = edit.GetButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetDlgCtrlID(), 0x7FFD);
-    CString caption;
-    button->GetWindowText(caption);
-    EXPECT_EQ(caption, "...");
+    EXPECT_EQ(TextOf(*button), "...");
     CRect editRect, buttonRect;
     edit.GetWindowRect(&editRect);
     button->GetWindowRect(&buttonRect);
@@ -112,16 +125,13 @@
     };
     PressBrowse(edit.GetButton());
     EXPECT_EQ(shown, (root + "/plans").c_str());
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, (root + "/plans/old/").c_str());
+    EXPECT_EQ(TextOf(edit), (root + "/plans/old/").c_str());
 
     // Cancel leaves the edit as it was, whatever the mode.
     edit.SetMode(0);
     steps = [&](HWND d) { Press(d, IDCANCEL); };
     PressBrowse(edit.GetButton());
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, (root + "/plans/old/").c_str());
+    EXPECT_EQ(TextOf(edit), (root + "/plans/old/").c_str());
 }
 
 TEST_F(BrowseEditTest, FileEditOnAFolderOpensInsideItAndKeepsTheCurrentDirectory)
@@ -132,25 +142,18 @@
     // The text names a folder and no file, so the picker should start inside that folder, not in
     // its parent.
     edit.SetWindowText((root + "/plans").c_str());
-    char before[MAX_PATH] = {};
-    ::GetCurrentDirectory(sizeof before, before);
+    const std::string before = CurrentDirectory();
     std::string during;
     // The current directory belongs to the whole process, so it is read while the picker is open
     // and once more after it closes, when the earlier one must be back.
     steps = [&](HWND d) {
-        char now[MAX_PATH] = {};
-        ::GetCurrentDirectory(sizeof now, now);
-        during = now;
+        during = CurrentDirectory();
         Press(d, IDCANCEL);
     };
     PressBrowse(edit.GetButton());
     EXPECT_EQ(fs::path(during), fs::path(root + "/plans"));
-    char after[MAX_PATH] = {};
-    ::GetCurrentDirectory(sizeof after, after);
-    EXPECT_STREQ(after, before);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, (root + "/plans").c_str());
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(TextOf(edit), (root + "/plans").c_str());
 }
 
 }  // namespace
